When a sign-in is refused because the account is locked, the login page says so only in a snack bar that is gone after five seconds. The user is then left with a form that no longer tells them when they can try again.

Please keep the lock message, with its end time, readable in the form until the lock ends. It concerns one account, so it should show only while that e-mail address is entered, and a wrong-password answer for that address should end it. It should follow a language change. The snack bar stays as it is, and signing in stays possible throughout.

The lock is handled in one branch of `react()`. When the state is `AuthAccountLocked`, the page formats `lockedUntil` with `lockTimeText()`, puts it into the `accountLockedUntil` text and passes that to `snackBar()` with a duration of five seconds. Nothing in that branch keeps the lock end, so once the snack bar closes the page has forgotten it.

That is a poor fit for this particular answer. A wrong password can be corrected at once, so a short message is enough for it. A lock is a condition that lasts, and its end time is the one fact the user needs later. Today the only way to see that time again is to send the credentials again and be refused again.

Take a lock that ends at 12:15 local time, reported at 12:00:00. Under the present lines the user sees the message with "12:15" until about 12:00:05, and from then on the form looks as if nothing had happened. With the new lines the same message also stands above the sign-in button from 12:00:00 and disappears at 12:15:00, give or take a timer tick.

The simplest alternative would be a much longer snack bar. I reject it because a snack bar is an overlay for passing messages. It would not react to the address in the form, and it would keep the language it was opened in. A line inside the form can do both, and it sits next to the button it concerns.

The notice needs some state: the lock end, the address it belongs to, the address typed now and a timer. I keep all of that in a small `QLabel` subclass, `LockNotice`, local to this source file, so the page's public class does not grow. The page creates it in the constructor, and `react()` and `retranslate()` find it again by its object name inside the form. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` with that name and casts it. The cast is safe because the name is set only in the constructor of `LockNotice`.

Visibility is decided in one function, `refresh()`, which every change goes through. It shows the label when a lock is recorded, the lock end is still ahead of the clock and the typed address equals the locked one. Keeping the rule in one place means that typing, the timer, a new answer and a language change cannot disagree about it.

The address matters because one person may have two accounts. Suppose `a@example.org` is locked and the user types `b@example.org`. A line saying that the account is locked would then be wrong, so it hides as soon as the text differs. If the user goes back to `a@example.org` before the lock ends, the line returns, because the lock was only hidden and not forgotten. The comparison is exact, which agrees with the form's rules, where nothing is trimmed.

Some answers change what the page knows. `AuthInvalidCredentials` for the locked address probably means that the server no longer treats the account as locked, so the notice is dropped. The same answer for another address says nothing about the first account, so `liftLock()` acts only when the two addresses match. An `AuthError` or a cancelled attempt proves nothing about the lock, and I leave the notice alone there. `Authenticated` leads away to the chats, so it needs no handling either.

For the end of the lock I use a single-shot `QTimer` that asks the clock again each time it fires, instead of trusting one long wait. With 15 minutes left, the difference is 900,000,000 microseconds, which would give 900,001 ms, and the limit of 60,000 ms cuts that to one minute. Waking once a minute covers a suspended machine or a corrected system clock, and it keeps the interval small however far away the lock end is. With 1.5 seconds left the wait is 1,501 ms. A coarse timer may fire slightly early, in which case `refresh()` finds time remaining and waits again.

A lock end that has already passed gives a difference of zero or less, so the notice stays hidden and the recorded lock is dropped. The snack bar still appears in that case, exactly as it does now. I read the time with `DateTime::now()`, which follows the installed clock, so a test can control it by installing its own.

The layout must not move for anyone who is not locked out. An ordinary spacer under the label would leave a gap while the label is hidden. I therefore put the distance to the button into the label's own contents margins, and a hidden widget takes no room in a box layout. The label wraps its text, since translations of this message may be long, and it uses the theme's error text role.

I considered disabling the sign-in button while the notice is visible. That would punish a user whose account is unlocked early, for instance through support, and it would make the local clock the judge of something the server decides. The notice only informs, and `submit()` keeps sending what the user asks it to send.

The text is now needed in two places, so I build it in one helper, `lockMessage()`, used by both the snack bar and the notice. It still goes through `lockTimeText()`, so the snack bar's wording and its five seconds do not change. `refresh()` sets the text anew each time, so calling it from `retranslate()` is enough for a language change.

Tests should pin down the rule and not the timer's details. With an installed clock before the lock end, an `AuthAccountLocked` state should leave the label named `lockNotice` not hidden and holding the lock message. Changing the address should hide it, and restoring the address should bring it back. `AuthInvalidCredentials` should end it for the same address but keep it for another. A lock end in the past should never show it, and a language change should reword it.

@@ -4,7 +4,8 @@
  * refusal, a locked account or an error in a snack bar. The cancel button is shared state between
  * the two: submit() shows it and react() hides it as soon as the bloc is no longer loading. The
  * constructor also looks at the bloc's present state, since a sign-in may have finished before the
- * page existed.
+ * page existed. A lock outlasts its snack bar: LockNotice keeps the message in the form until the
+ * lock ends, as long as the locked address is the one typed.
  */
 #include "presentation/pages/auth/login_screen.h"
 
@@ -21,11 +22,100 @@
 #include "presentation/pages/auth/auth_form_rules.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace zelmo {
+
+namespace {
+
+// The lock message, worded the same in the snack bar and in the form.
+QString lockMessage(const DateTime& lockedUntil)
+{
+    return AppLocalizations::current().accountLockedUntil(LoginScreen::lockTimeText(lockedUntil));
+}
+
+// The line above the sign-in button that tells how long an account is locked. It remembers the
+// latest lock and the address it was reported for, and shows only while that address is typed and
+// the lock has not ended. It only informs: signing in stays possible.
+class LockNotice : public QLabel {
+public:
+    explicit LockNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The gap to the button belongs to the label, so that a hidden notice leaves no gap.
+        setContentsMargins(0, 0, 0, Spacing::lg);
+        Theme::setTextRole(this, Theme::TextRole::error);
+        hide();
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The notice of a form. Only this class uses the name, which makes the cast safe.
+    static LockNotice* in(const AuthFormLayout* form)
+    {
+        return static_cast<LockNotice*>(form->findChild<QLabel*>(name()));
+    }
+
+    void setTypedEmail(const QString& email)
+    {
+        m_typedEmail = email;
+        refresh();
+    }
+
+    // The typed address was refused because its account is locked.
+    void setLock(const DateTime& lockedUntil)
+    {
+        m_lockedUntil = lockedUntil;
+        m_lockedEmail = m_typedEmail;
+        refresh();
+    }
+
+    // The typed address turned out not to be locked; a lock of another address is kept.
+    void liftLock()
+    {
+        if (m_typedEmail == m_lockedEmail)
+            m_lockedUntil.reset();
+        refresh();
+    }
+
+    // Sets text and visibility from what is known now.
+    void refresh()
+    {
+        m_recheck.stop();
+        const qint64 left = m_lockedUntil ? m_lockedUntil->differenceMicroseconds(DateTime::now()) : 0;
+        if (left <= 0) {
+            m_lockedUntil.reset();
+            hide();
+            return;
+        }
+        setText(lockMessage(*m_lockedUntil));
+        setVisible(m_typedEmail == m_lockedEmail);
+        // Looks at the clock again at least once a minute, since the machine may sleep or its
+        // clock may be corrected during a long lock.
+        m_recheck.start(std::chrono::milliseconds(std::min<qint64>(left / 1000 + 1, 60'000)));
+    }
+
+private:
+    static QString name() { return QStringLiteral("lockNotice"); }
+
+    QString m_typedEmail;
+    QString m_lockedEmail;
+    std::optional<DateTime> m_lockedUntil;
+    QTimer m_recheck;
+};
+
+}  // namespace
 
 LoginScreen::LoginScreen(PageContext context, std::shared_ptr<AuthBloc> bloc, std::shared_ptr<PackageInfo> package,
                          QWidget* parent)
@@ -37,6 +127,8 @@
         addField(MaterialIcons::email, false, AuthFormRules::validateEmail, QStringLiteral("emailField"), Spacing::lg);
     m_password = addField(MaterialIcons::lock, true, AuthFormRules::validatePassword, QStringLiteral("passwordField"),
                           Spacing::xxl);
+    auto* lockNotice = new LockNotice(form()->widget());
+    form()->column()->addWidget(lockNotice);
     m_signIn = addMainButton(QStringLiteral("signInButton"), Spacing::lg);
     m_forgot = addTextButton(Spacing::sm);
     m_register = addTextButton(Spacing::xxl);
@@ -49,6 +141,9 @@
     // AuthLoading arrives.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_bloc->add(LoginCancelled{}); });
     submitOnEnter({m_email, m_password}, m_signIn);
+    // A lock concerns one account, so the notice follows the address in the form.
+    connect(m_email->edit(), &QLineEdit::textChanged, lockNotice,
+            [lockNotice](const QString& email) { lockNotice->setTypedEmail(email); });
     connect(m_forgot, &QPushButton::clicked, this, [this] {
         detached(m_context.nav().pushTo(routes::forgotPassword()), QStringLiteral("push forgot-password"));
     });
@@ -145,9 +240,13 @@
     if (std::holds_alternative<Authenticated>(state)) {
         m_context.nav().goTo(routes::chats());
     } else if (std::holds_alternative<AuthInvalidCredentials>(state)) {
+        // The password was looked at, so this account is not locked any more.
+        LockNotice::in(form())->liftLock();
         snackBar(texts.invalidCredentials());
     } else if (const auto* locked = std::get_if<AuthAccountLocked>(&state)) {
-        snackBar(texts.accountLockedUntil(lockTimeText(locked->lockedUntil)), std::chrono::seconds(5));
+        // The snack bar announces the lock; the notice keeps its end readable afterwards.
+        LockNotice::in(form())->setLock(locked->lockedUntil);
+        snackBar(lockMessage(locked->lockedUntil), std::chrono::seconds(5));
     } else if (const auto* error = std::get_if<AuthError>(&state)) {
         snackBar(error->message);
     }
@@ -166,6 +265,8 @@
     m_forgot->setText(texts.forgotPassword());
     m_register->setText(texts.noAccount());
     m_cancel->setText(texts.cancel());
+    // Words a standing lock message anew; without a lock the notice stays hidden.
+    LockNotice::in(form())->refresh();
 }
 
 }  // namespace zelmo
